A modal dialog whose window is destroyed before EndDialog is called, by one of its own handlers or along with its owner, leaves DoModal waiting in its loop, and an owner that still exists stays disabled. DoModal should return IDCANCEL in that case, with the owner enabled and active again, because otherwise the user is locked out of the window. Dialogs closed through EndDialog must behave as they do today.

A modal dialog finishes when EndDialog stores m_result, sets m_ended and posts WM_NULL to wake a loop waiting in GetMessage. Nothing of the kind happens when the window simply goes away. The WM_NCDESTROY branch in Dispatch removes the property, clears m_hWnd and prepares the final message, but it leaves m_ended alone. DoModal enables the owner only after RunModalLoop returns, so the owner stays disabled for as long as that loop waits.

Take a button handler that calls DestroyWindow() on its modal dialog. Today m_hWnd becomes null and m_ended stays false, so DoModal does not return unless something else, such as WM_QUIT, stops the loop. I want WM_NCDESTROY to end such a dialog with IDCANCEL, so that m_ended is true and DoModal returns IDCANCEL. Callers in the program test the result against IDOK, so they will treat this as a cancelled dialog. For a dialog that ends with EndDialog(IDOK), m_ended is already true when its window is destroyed, so the new condition does not apply and the result is still IDOK.

Testing m_hWnd in the loop condition would look simpler, but it is not enough. The window can be destroyed while GetMessage is delivering a sent message, and GetMessage does not return for that, so the loop also needs a wake-up. EndDialog already has one, but it skips the post when m_hWnd is null. PostMessageA with a null window posts to the calling thread's own queue, which is what is needed here, so I can drop that check and call EndDialog from WM_NCDESTROY once m_hWnd is cleared. Calling it earlier would post to a window that is being destroyed, and the message would be lost.

DoModal itself needs two adjustments. After WM_QUIT the loop probably stops without m_ended being set, so DoModal's own DestroyWindow would look like an unexpected destruction and leave a stray WM_NULL in the queue, ahead of the quit message. Setting m_ended just before that call prevents this. The other point is activation. The owner is normally enabled before the dialog goes so that activation returns to it, but here the window has gone while the owner was still disabled. DoModal therefore has to activate the owner explicitly, and it should not call DestroyWindow on a handle that is no longer valid. If the owner was destroyed as well, EnableWindow and SetActiveWindow just fail on the dead handle.

A test should open a modal dialog whose handler destroys its window, then check that DoModal returns IDCANCEL and that the owner is enabled. A second case should destroy the window from a message sent by another thread while the loop is waiting, since only that exercises the wake-up. It is also worth pinning down that EndDialog(IDOK) still yields IDOK, and that after WM_QUIT no extra WM_NULL comes before the quit message.

@@ -64,7 +64,16 @@
   // returns to it.
   if (ownerWasEnabled) ::EnableWindow(root, TRUE);
   INT_PTR result = m_result;
-  ::DestroyWindow(hwnd);
+  if (m_hWnd != nullptr) {
+    // After WM_QUIT the dialog goes without EndDialog; its loop is over all
+    // the same, and WM_NCDESTROY has nothing left to end.
+    m_ended = true;
+    ::DestroyWindow(hwnd);
+  } else if (ownerWasEnabled) {
+    // The window was destroyed while the owner was still disabled, so
+    // activation could not return to the owner: give it back here.
+    ::SetActiveWindow(root);
+  }
   m_modal = false;
   return result;
 }
@@ -117,8 +126,9 @@
   if (m_modal) {
     m_result = result;
     m_ended = true;
-    // Wake the loop if it waits in GetMessage.
-    if (m_hWnd != nullptr) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+    // Wake the loop if it waits in GetMessage. When the window is gone
+    // already, the null handle posts to the thread's own queue.
+    ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
   } else if (m_hWnd != nullptr) {
     ::DestroyWindow(m_hWnd);
   }
@@ -177,6 +187,11 @@
     m_hWnd = nullptr;
     m_finalPending = true;
     m_finalHwnd = hwnd;
+    // A modal dialog destroyed before EndDialog (by one of its own handlers,
+    // or together with its owner) is cancelled: its loop would otherwise wait
+    // on without a window, and the owner would stay disabled. m_hWnd is
+    // cleared by now, so the wake-up is not lost with the window.
+    if (m_modal && !m_ended) EndDialog(IDCANCEL);
   }
   --m_dispatchDepth;
   if (m_finalPending && m_dispatchDepth == 0) {
